The two tests in this file that refuse each write in turn spell out the same scaffolding separately. Each has its own description of a writing press, its own loop over the presses, its own copy of the merge's two failure texts with their request codes, and the same two scripted answers for requests 412 and 784. If a merge text or a scripted answer changes, both copies have to follow, and one is easily missed.

State the shared part once, so that each test holds only its own presses, rules and words. Every press, expected write count and accepted text stays as it is.

Both tests do the same job on different routines. Each builds a table of presses, where an entry has a name, the number of writes expected and a function that performs the press. Each then loops over the table: it sets a trace, clears the server's rules, scripts the answers, and compares the result of `walkHeldBack` with the expected count. The table's type is an unnamed struct declared inside each test, with the same three members both times.

The duplication goes beyond the shape of the loop. The list `owned` in the first test pairs "Vandmál við fluttning eigenda" with 451 and "tókst ekki að fá raðnúmer" with 412. The second test's list begins with the same two pairs and then adds "úthluta landnúmeri" with 637 and "fékk ekki nýtt málsnúmer" with 796. The answers "31;" for request 412 and "77;" for request 784 are also scripted in both loops. These are facts about the merge, which both tests exercise, so they should have one home.

What really differs is small. The first test sets the server's default to "0", "0" and answers 414 with one point line. The second calls `baseRules()` and answers 796 with "12;". Everything else in the loops is common, which is why I want one function that owns the loop and takes the differences as arguments.

I give the table entry a name, `WritingPress`, and write `walkPresses` beside the other helpers in the unnamed namespace. It takes the server, the box answers, the presses, the words a test accepts beyond the merge's own, and a function that scripts the test's own rules. It builds the full list of accepted words by appending the caller's words to the two merge pairs. The first test passes an empty list and the second passes its two form texts.

A common fixture base would be the other obvious home, but the two fixtures have different parents: `BlockedLandWrites` derives from `LinkTest`, while `BlockedParcelFormWrites` derives from `Stofn2ChangeTest`. Sharing a member between them would need a mixin, a template or a place in `LinkTest`, from which both descend in the end, and that is more machinery than one loop deserves. A free function that receives `server` and `boxes` is enough, because `walkHeldBack` already takes them that way. The parameter type is `korvall::fake::FakeServer &`, the test server class that offers the `on`, `clearRules` and `setDefault` used here.

The order of the scripted rules needs some care. The rules must be cleared first, on every round, because a press may add rules of its own that must not leak into the next one. The caller's function runs right after that, so `baseRules()` still comes before the answers for 412 and 784. The answers for 414 and 796 now come before those two instead of after them. They concern different request codes, so no request can be answered differently because of that move.

Take "the merge with a new number", which expects 9. At present its loop passes `walkHeldBack` a list of two pairs, 451 and 412, after scripting the default and the answers for 412, 784 and 414. With `walkPresses` the caller's list is empty, so the combined list is again those two pairs, the same four things are scripted, and the result is still compared with 9.

Now take "a new parcel in merge mode", which expects 13. At present its list has four pairs, in the order 451, 412, 637, 796. With the new function the merge's two pairs come first and the caller's two are appended, which gives the same four in the same order. It matters that the form's words stay with the second test only: if the 637 and 796 texts moved into the shared list, the first test would accept them too and would become weaker.

The tables become a `QList<WritingPress>` instead of a raw array, so that they can be passed without a template over the array size. The entries keep their braces, since `WritingPress` is an aggregate with the same members in the same order, and the lambdas still convert to `std::function<void()>`. `SCOPED_TRACE` remains inside the loop, so a failure still names its press. The failing line will now be in `walkPresses` for both tests, but the trace and the test's name are enough to tell them apart.

No new test is called for, because these are the tests. What has to hold is that both still run every press against the same expected count, with no extra text accepted. The final `unload()` of the parcel form test stays after the walk, and no include is needed, as the file already uses `QList`, `std::pair` and `std::function`.

@@ -116,6 +116,33 @@
     korvall::groups::GroupsDoors m_groups;
 };
 
+// One writing press and how many writes it makes.
+struct WritingPress
+{
+    const char *name;
+    int writes;
+    std::function<void()> press;
+};
+
+// Walks each press under the test's own rules and the merge's numbers (412, 784).
+// ownWords: the words for a failed step that the test accepts beside the merge's own.
+void walkPresses(korvall::fake::FakeServer &server, korvall::test::BoxAnswers &boxes,
+                 const QList<WritingPress> &presses, const QList<std::pair<QString, int>> &ownWords,
+                 const std::function<void()> &rules)
+{
+    QList<std::pair<QString, int>> owned{{QStringLiteral("Vandmál við fluttning eigenda"), 451},
+                                         {QStringLiteral("tókst ekki að fá raðnúmer"), 412}};
+    owned += ownWords;
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.name);
+        server.clearRules();
+        rules();
+        server.on(412).line("31;");
+        server.on(784).line("77;");
+        EXPECT_EQ(korvall::test::walkHeldBack(server, boxes, p.press, owned), p.writes);
+    }
+}
+
 } // namespace
 
 // Each write of each routine refused: the merge with a new number (every member is
@@ -125,12 +152,7 @@
 {
     const QString nytt = QStringLiteral("300000");
     const QString haldid = QStringLiteral("123456");
-    const struct
-    {
-        const char *name;
-        int writes;
-        std::function<void()> press;
-    } cases[] = {
+    const QList<WritingPress> cases = {
         {"the merge with a new number", 9,
          [&] {
              QString radnr;
@@ -150,18 +172,10 @@
              korvall::land::VistaHnitalinu(&w.window, 1);
          }},
     };
-    // The merge's own words for a failed step.
-    const QList<std::pair<QString, int>> owned{{QStringLiteral("Vandmál við fluttning eigenda"), 451},
-                                               {QStringLiteral("tókst ekki að fá raðnúmer"), 412}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clearRules();
+    walkPresses(server, boxes, cases, {}, [this] {
         server.setDefault("0", "0");
-        server.on(412).line("31;");
-        server.on(784).line("77;");
         server.on(414).reply({QStringLiteral("31;500.5;600.25;0;;")});
-        EXPECT_EQ(korvall::test::walkHeldBack(server, boxes, c.press, owned), c.writes);
-    }
+    });
 }
 
 // The parcel form's writing presses: a new parcel allocated in merge mode (its case,
@@ -175,12 +189,7 @@
         korvall::test::setShared(gMalsnr, malsnr);
         ASSERT_TRUE(openParcel());
     };
-    const struct
-    {
-        const char *name;
-        int writes;
-        std::function<void()> press;
-    } cases[] = {
+    const QList<WritingPress> cases = {
         {"a new parcel in merge mode", 13,
          [&] {
              unload();
@@ -247,18 +256,11 @@
          }},
     };
     // The form's own words for a failed step.
-    const QList<std::pair<QString, int>> owned{{QStringLiteral("Vandmál við fluttning eigenda"), 451},
-                                               {QStringLiteral("tókst ekki að fá raðnúmer"), 412},
-                                               {QStringLiteral("úthluta landnúmeri"), 637},
-                                               {QStringLiteral("fékk ekki nýtt málsnúmer"), 796}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clearRules();
+    const QList<std::pair<QString, int>> formWords{{QStringLiteral("úthluta landnúmeri"), 637},
+                                                   {QStringLiteral("fékk ekki nýtt málsnúmer"), 796}};
+    walkPresses(server, boxes, cases, formWords, [this] {
         baseRules();
-        server.on(412).line("31;");
-        server.on(784).line("77;");
         server.on(796).line("12;");
-        EXPECT_EQ(korvall::test::walkHeldBack(server, boxes, c.press, owned), c.writes);
-    }
+    });
     unload();
 }
